WebLoadHTML keeps the event loop running while it waits for the browser, so a handler that runs meanwhile can load another page into the same browser. When that second load has finished, the first one carries on and writes its own page, or only the rest of it, over the newer one. The user then sees the older page, or a fragment of it. The page asked for last should stay in the browser. The earlier call should stop writing and return without an error. Loads into different browsers should not affect each other.

The weakness is in how WebLoadHTML waits. Each step of the load ends in runEventsUntil, which spins a QEventLoop, and its comment says that other handlers may run meanwhile. Such a handler may well call WebLoadHTML on the same QWebEngineView, for example because the user picks another item while a long page is still being written. Nothing in the present code takes that case into account.

Because the second call starts inside the first call's wait, it runs to its end there. It blanks the page, writes its text, closes the document and returns to the handler, and only then does the first call's loop resume. At that point the browser shows what the user asked for last. The first call does not know this, and goes on with its next step as if the document were still its own.

What happens next depends on where the first call was waiting. If it was waiting for the blank page, the second load's signals satisfy its LoadWatch as well, the document reports itself as ready, and the first call runs document.open and writes its complete page. The older page therefore replaces the newer one. If it was already writing, the result is worse, because document.write on a closed document opens it again implicitly and discards its content.

Take a first page whose text has 600,000 characters. With writePiece at 256 * 1024, which is 262,144, the pieces hold 262,144, 262,144 and 75,712 characters, as long as no surrogate pair falls on a boundary. Suppose a handler loads "<p id=t>second</p>" while the first piece waits for its answer. Under the present lines, the first call then writes from character 262,144 onwards, so the browser ends up with the last 337,856 characters of the old page and nothing of the new one. Under the new lines, the wait for the first piece ends the first load, and the second page stays whole.

There is also a misleading failure. The blank page and the first readiness check share one deadline of readyBound, while later steps each get a bound of their own, so a long second load can take more than that in all. The first call then comes back with an expired deadline, and its next evaluate reports that the browser did not get its page ready, although the browser has just shown a page. The check for a later load therefore has to come before the deadline check in runEventsUntil.

The fix needs each running load to know whether a later one has started on the same browser. Since a second load can only begin inside a wait of the first, the running loads always form a stack. A small class, LoadTurn, can represent this directly: its constructor walks the enclosing turns, marks those with the same browser as overtaken and puts itself on top, and its destructor restores the previous top. Nothing has to be cleaned up when a browser is destroyed, which a table of counters keyed by view would require.

I considered refusing the second call while a load is running, or queueing it until the first is done. Refusing would drop the very page the user wants now. Queueing would let WebLoadHTML return before the page is there, and a caller that works on the document straight afterwards would then find the wrong one. Letting the later call run as it does today, and stopping the earlier one, keeps the meaning of the later call intact.

The earlier call should return quietly and not raise HarrowfinchError. Handlers in this program are probably often wrapped by ErrorBox::guarded, which turns an escaping exception into a modal box, and telling the user that a page failed because they chose another one would be wrong. Inside the file I still want an exception, because the load is several function calls deep and browserGone and notReady already leave it that way. An empty private type, Overtaken, does this, and WebLoadHTML catches it.

The position of the check matters. Inside the loop it comes after the Quitting test and before the deadline test. It is also needed after the loop, because the awaited answer may have arrived during the same stretch of events in which the second load ran. In that case stop() is already true, and the loop ends without another pass. With only the check inside the loop, the 600,000-character example could still write its second piece over the new page.

Two existing outcomes must keep their precedence. If the browser was destroyed, browserGone still comes first after the loop, since no later page exists to be shown. If the program is ending, an overtaken load should not look like a successful one, because its caller would then carry on with more work. ensureLatest therefore calls programEnding when Quitting::requested() is true, and throws Overtaken only otherwise.

The comparison between turns uses QPointer rather than a raw address. A handler could delete the browser and create a new one that happens to get the same address. The old turn's QPointer is then null, so the turn is not marked, and its own wait reports that the browser was closed. A load into another live view does not match either, so two browsers loading at the same time do not disturb each other. The turn object in WebLoadHTML must not be const, because a later turn sets its flag.

WB_Set3DBorderStyle also goes through evaluate, but it does not load a page and must not count as one. If it took a turn, setting a border from a handler would stop a load that is still wanted. For this reason the turn is an optional last argument of runEventsUntil and evaluate that defaults to nullptr, and the border call stays as it is. LoadWatch::wait and waitInteractive serve only loads, so they take the turn as a required reference.

The body of WebLoadHTML moves into loadPage, so that the public function only checks its argument, takes the turn and catches Overtaken. The blank page, the order of open, write and close, the piece size and the bound of each step stay the same. Since the steps that write the document now all need the same browser, bound and turn, a local step lambda replaces the bound lambda. If the later load itself fails, its own caller gets that error, and the earlier load still stops, because its page is no longer the one wanted.

A test should start a load of several pieces, let a single-shot timer load a short page into the same view during it, and check after the outer call returns that the document holds only the short page and that nothing was thrown. A second case should start the inner load while the outer one still waits for the blank page. Three nested loads should leave the innermost page, and a nested load into another view should leave both pages complete. With Quitting::request() raised after the inner load, the outer call should still throw HarrowfinchError.

@@ -40,15 +40,63 @@
                                .arg(std::chrono::seconds(readyBound).count()));
 }
 
+// Thrown in a load that has been overtaken; WebLoadHTML ends quietly on it.
+struct Overtaken
+{
+};
+
+// One running load. The waits let other handlers run, and one of them may load another page
+// into the same browser: that load runs to its end inside the wait of the first. The page
+// asked for last has to stay, so the first load must not touch the document again.
+class LoadTurn
+{
+public:
+    explicit LoadTurn(QWebEngineView* browser)
+        : m_browser(browser)
+        , m_enclosing(s_innermost)
+    {
+        for (LoadTurn* turn = m_enclosing; turn; turn = turn->m_enclosing) {
+            if (turn->m_browser == m_browser)
+                turn->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~LoadTurn() { s_innermost = m_enclosing; }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Throws once a later load has taken the browser.
+    void ensureLatest() const
+    {
+        if (!m_overtaken)
+            return;
+        if (Quitting::requested())
+            programEnding();
+        throw Overtaken();
+    }
+
+private:
+    // Top of the stack of running loads: each began inside a wait of its m_enclosing.
+    inline static LoadTurn* s_innermost = nullptr;
+
+    const QPointer<QWebEngineView> m_browser;
+    LoadTurn* const m_enclosing;
+    bool m_overtaken = false;
+};
+
 // Runs the event loop until stop() says so, the browser goes away or the deadline passes;
-// other handlers may run meanwhile. False when the deadline passed.
+// other handlers may run meanwhile. False when the deadline passed. With the turn of a load
+// it throws Overtaken when a later load has taken the browser.
 template<typename Stop>
-bool runEventsUntil(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline, Stop stop)
+bool runEventsUntil(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline, Stop stop,
+                    const LoadTurn* turn = nullptr)
 {
     while (browser && !stop()) {
         // A loop started now would end at once and leave this one spinning.
         if (Quitting::requested())
             programEnding();
+        if (turn)
+            turn->ensureLatest();
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
@@ -59,17 +107,21 @@
     }
     if (!browser)
         browserGone();
+    // The later load may have run in the same events that made stop() true.
+    if (turn)
+        turn->ensureLatest();
     return true;
 }
 
 // Evaluates script in a world of its own, so page scripts cannot interfere, and waits for
 // the result.
-QVariant evaluate(const QPointer<QWebEngineView>& browser, const QString& script, QDeadlineTimer deadline)
+QVariant evaluate(const QPointer<QWebEngineView>& browser, const QString& script, QDeadlineTimer deadline,
+                  const LoadTurn* turn = nullptr)
 {
     auto result = std::make_shared<std::optional<QVariant>>();
     browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                    [result](const QVariant& value) { *result = value; });
-    if (!runEventsUntil(browser, deadline, [&] { return result->has_value(); }))
+    if (!runEventsUntil(browser, deadline, [&] { return result->has_value(); }, turn))
         notReady();
     return **result;
 }
@@ -95,9 +147,9 @@
     LoadWatch(const LoadWatch&) = delete;
     LoadWatch& operator=(const LoadWatch&) = delete;
 
-    void wait(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline)
-    {
-        if (!runEventsUntil(browser, deadline, [this] { return m_finished; }))
+    void wait(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline, const LoadTurn& turn)
+    {
+        if (!runEventsUntil(browser, deadline, [this] { return m_finished; }, &turn))
             notReady();
     }
 
@@ -129,37 +181,35 @@
 }
 
 // Waits until the document's DOM is parsed: its pictures and frames may still be loading.
-void waitInteractive(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline)
+void waitInteractive(const QPointer<QWebEngineView>& browser, QDeadlineTimer deadline, const LoadTurn& turn)
 {
     for (;;) {
-        const QString state = evaluate(browser, QStringLiteral("document.readyState"), deadline).toString();
+        const QString state
+            = evaluate(browser, QStringLiteral("document.readyState"), deadline, &turn).toString();
         if (state == QLatin1String("interactive") || state == QLatin1String("complete"))
             return;
         if (deadline.hasExpired())
             notReady();
-        runEventsUntil(browser, QDeadlineTimer(pollInterval), [] { return false; });
+        runEventsUntil(browser, QDeadlineTimer(pollInterval), [] { return false; }, &turn);
     }
 }
 
 // Characters per write into the document: a few round trips for a page of megabytes.
 constexpr qsizetype writePiece = 256 * 1024;
 
-} // namespace
-
-void WebLoadHTML(QWebEngineView* Browser, const QString& HTML)
-{
-    if (!Browser)
-        throw HarrowfinchError(QStringLiteral("WebLoadHTML needs a web browser"));
+// The load itself: a blank page first, then the text written into it.
+void loadPage(QWebEngineView* Browser, const QString& HTML, const LoadTurn& turn)
+{
     const QPointer<QWebEngineView> browser(Browser);
     const QDeadlineTimer deadline(readyBound);
 
     {
         LoadWatch blank(Browser);
         Browser->setUrl(blankPage);
-        blank.wait(browser, deadline);
+        blank.wait(browser, deadline, turn);
     }
     // Ready state below interactive: let the user interface run and ask again.
-    waitInteractive(browser, deadline);
+    waitInteractive(browser, deadline, turn);
 
     // The stream as the browser would read it: its bytes in the locale's set, decoded as the
     // stream says. It goes into the blank document itself, in pieces, so the page keeps the
@@ -168,21 +218,35 @@
     const QString text = HtmlStream::text(HtmlStream::bytes(HTML, codeset), codeset);
     // Each step has the bound of its own: a long page takes its time in all, but a browser that
     // works answers every step.
-    const auto bound = [] { return QDeadlineTimer(readyBound); };
-    evaluate(browser, QStringLiteral("document.open(); 0"), bound());
+    const auto step = [&](const QString& script) {
+        evaluate(browser, script, QDeadlineTimer(readyBound), &turn);
+    };
+    step(QStringLiteral("document.open(); 0"));
     for (qsizetype at = 0; at < text.size();) {
         qsizetype size = std::min(writePiece, text.size() - at);
         if (at + size < text.size() && text[at + size - 1].isHighSurrogate())
             --size; // a pair stays together
-        evaluate(
-            browser,
-            QStringLiteral("document.write(%1); 0").arg(scriptString(QStringView(text).sliced(at, size))),
-            bound());
+        step(QStringLiteral("document.write(%1); 0").arg(scriptString(QStringView(text).sliced(at, size))));
         at += size;
     }
-    evaluate(browser, QStringLiteral("document.close(); 0"), bound());
+    step(QStringLiteral("document.close(); 0"));
     // Ready once parsed: a picture from a server that never answers does not hold it.
-    waitInteractive(browser, bound());
+    waitInteractive(browser, QDeadlineTimer(readyBound), turn);
+}
+
+} // namespace
+
+void WebLoadHTML(QWebEngineView* Browser, const QString& HTML)
+{
+    if (!Browser)
+        throw HarrowfinchError(QStringLiteral("WebLoadHTML needs a web browser"));
+    // Not const: a later load marks it.
+    LoadTurn turn(Browser);
+    try {
+        loadPage(Browser, HTML, turn);
+    } catch (const Overtaken&) {
+        // The browser shows the page asked for last; this one is no longer wanted.
+    }
 }
 
 void WB_Set3DBorderStyle(QObject* Sender, bool On)
